The rows of the list as it stands are read back only through the Unicode text export. The printout is read once, in its starting order, and nothing checks that the XLS, HTML and RTF files follow the list when it is sorted or narrowed to a group. Someone who saves one group could get the whole book with every password in it, and the tests would stay green. Please cover XLS, HTML, RTF and printing after sorting and after choosing a group, and the three file formats also for a group that is only shown and for an emptied book. Keep the present checks as strict as they are.

The helper exported() is the tests' way of asking what an export holds at a given moment. It removes list.txt, queues that path as the answer to the next save question, clicks sSpeedButton126 and parses the result with textRows. It is tied to one button, so theRowsAreTheListAsItStands can follow sorting and group changes, but for the Unicode text only.

Printing is in a similar position. printingShowsThePreviewOfTheSameTable starts the program in English, clicks sSpeedButton125 once and reads four lines back from the PDF. That proves that the starting list is printed correctly, but it says nothing about a list that has since been sorted or narrowed to a group.

ExportTable is meant to be what every export and the printout hold, so all the buttons probably take their rows from the same place. That sharing is exactly what a test should protect. If one button ever built its table from the stored group, or from all entries, the Unicode test would not notice, and a file meant for one group would carry the passwords of the others.

The obvious idea is to parse each format back into cells, as textRows does for Unicode. I decide against it. It would need a small reader for XLS, one for HTML and one for RTF, each with its own view of escaping and character sets, and those details are not what I want to pin down here. The question is which entries are in the file and in what order.

The sample book already allows a simpler answer. Each of its three entries holds one plain ASCII word that stands nowhere else in the book: ivan in the яндекс entry, beta, and Alpha. The XLS, HTML and RTF files should hold such words as plain bytes, while the Cyrillic account may be encoded differently in each. So sampleEntriesIn looks for the three words, keeps them in a QMap keyed by their position, and returns them in file order. A word that occurs twice is returned twice, so a duplicated row fails the comparison as well.

Unicode stays out of this helper. Its file is UTF-16, so the byte search would find none of the words, and its own test already compares every cell. The comment above that test now says why that format is the one compared cell by cell, and points to the test for the others.

To run the same steps for any button, I split the saving part of exported() into saved(), which takes the button and the file name and returns the path. exported() becomes one line on top of it and still clicks sSpeedButton126 with list.txt. Removing the previous file stays in saved(), and it matters more now: a button that wrote nothing would otherwise leave the previous step's file in place, and two steps with the same expected rows could hide that.

The new file-format test starts the program without a language, as theRowsAreTheListAsItStands does, and this choice is deliberate. In English the starting order is Alpha, beta, яндекс, so descending order gives яндекс, beta, Alpha. Table order gives the very same sequence, because the book is inserted as яндекс, beta, Alpha. In the default language the three orders all differ, so a sort button that had no effect on a format cannot pass by coincidence.

Take the RTF row as an example. At the start the expected words are ivan, Alpha, beta. After sRadioGroup2Item1 they are beta, Alpha, ivan. After choosing ПОЧТА they are Alpha, ivan. If the RTF button ignored the group, the file would still give beta, Alpha, ivan, and the comparison would fail on its size, three words against two. Today no step of exported() touches that button, so the same mistake goes unseen there.

Two more states are worth having for the files. SHOW_ZAPISEY_V_GRUPPE shows a group without storing it, so an export that read the stored group would return beta where ivan and Alpha are expected. An emptied book should give none of the three words, yet "no words found" is also what a missing file gives. For that step I therefore also require the title Akkaunt in the bytes, since ExportTable promises the titles ahead of the rows.

For printing, the click and the PDF path move into printed(), and the pdftotext call moves into printedLines(). The existing test then compares one QStringList of four lines in place of a count and four single comparisons. This is no weaker: an extra line, a missing line or a different line still fails. A conversion that does not finish in 60000 ms used to fail a QVERIFY. That macro cannot be used in a function that returns a value, so printedLines() returns the process's error string as its only line, which cannot equal any expected table and shows the cause in the failure output.

The new printing test takes the default order, descending order, the group ПОЧТА, table order and the group BANKS, and compares whole lines. For BANKS it expects the title line and "beta b<p>", because the NULL login prints as nothing and simplified() closes the gap. It then checks that there were five previews, no file questions and no boxes. I leave the emptied book out of this test: how many pages an empty table gets is not something I can conclude from BookPrintout's declaration, so an expectation there would be a guess.

Both printing tests depend on pdftotext. The existing one checks the PDF header and the file mode first and skips only the text check when the tool is missing, and that order stays. The new one has nothing to check without the tool, so it skips before it starts the program. The QSKIP has to stand in the test functions themselves, because inside a helper it would return only from the helper and the test would carry on.

What remains to be trusted is that XLS, HTML and RTF write ASCII account names as contiguous bytes in row order. That is very probably so: the HTML and RTF files open as plain ASCII text, and a table is naturally written row by row. If a format ever changes to a wider encoding, the search finds no words and the first comparison fails, so the test fails loudly and does not quietly lose its value.

@@ -5,8 +5,9 @@
  * program folder hands out queued file names and answers, and records each file question, message
  * box and print preview, so the tests check both what was asked and what was written. init makes a
  * new temporary output directory for each test and data row, and cleanup destroys the window
- * before its folder. The last two tests lay out an ExportTable on a small QImage device without
- * any window.
+ * before its folder. Every export format and the printout are also checked after the list is sorted
+ * or narrowed to a group. The last two tests lay out an ExportTable on a small QImage device
+ * without any window.
  */
 #include "TestSupport.h"
 #include "WriteFault.h"
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QImage>
+#include <QMap>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStandardPaths>
@@ -33,7 +35,9 @@
 
 namespace {
 
-// Two groups; the NULL login and the mixed-case accounts test the order and the blanks.
+// Two groups; the NULL login and the mixed-case accounts test the order and the blanks. Each entry
+// holds one ASCII word that stands nowhere else in the book: ivan, beta and Alpha. See
+// sampleEntriesIn.
 const char* const SampleBook =
     "INSERT INTO Gruppa (Name_Gruppa, Icon_Gruppa) VALUES ('ПОЧТА', 4), ('BANKS', 150);"
     "INSERT INTO Pass (Svyz_Gruppa, Akkaunt, Logined, Password, Kommentariy, Clock, Data) VALUES "
@@ -55,6 +59,40 @@
     return rows;
 }
 
+// The entries of the sample book that an XLS, HTML or RTF file holds, in the order of the file, each
+// named by its ASCII word. A word that occurs twice is listed twice.
+QStringList sampleEntriesIn(const QByteArray& bytes)
+{
+    QMap<qsizetype, QString> found; // by position in the file
+    for (const char* word : {"Alpha", "beta", "ivan"}) {
+        for (qsizetype at = bytes.indexOf(word); at >= 0; at = bytes.indexOf(word, at + 1))
+            found.insert(at, QString::fromLatin1(word));
+    }
+    return found.values();
+}
+
+// The program that reads the text of a PDF; empty when it is not installed.
+QString pdfReader()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+}
+
+// The lines of text in a PDF without the empty ones, the blanks between the columns reduced to one
+// space. When the reader does not finish, its error is the only line.
+QStringList printedLines(const QString& reader, const QString& pdf)
+{
+    QProcess convert;
+    convert.start(reader, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!convert.waitForFinished(60000))
+        return {convert.errorString()};
+    // pdftotext ends every page with a form feed.
+    const QString text = QString::fromUtf8(convert.readAllStandardOutput()).remove(u'\f');
+    QStringList lines;
+    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts))
+        lines << line.simplified();
+    return lines;
+}
+
 } // namespace
 
 class TestExportButtons final : public QObject
@@ -81,16 +119,30 @@
         w<QTabWidget>("NASTROIKA_GLAV")->setCurrentWidget(w<QWidget>("sTabSheet9"));
     }
     QString out(const QString& name) const { return m_out->filePath(name); }
+    // Saves the list as it stands with one of the export buttons; returns the path of the file.
+    QString saved(const QString& button, const QString& fileName)
+    {
+        // The old file is removed so stale output cannot pass, and the path is queued as the
+        // answer to the next save question before the button is clicked.
+        const QString path = out(fileName);
+        QFile::remove(path);
+        dialogs().saveFiles.push_back(path);
+        w<QToolButton>(button.toLatin1().constData())->click();
+        return path;
+    }
     // The Unicode export of the list as it stands.
     QList<QStringList> exported()
     {
-        // The old file is removed so stale output cannot pass, and the path is queued as the
-        // answer to the next save question before the Unicode button is clicked.
-        const QString path = out(QStringLiteral("list.txt"));
-        QFile::remove(path);
-        dialogs().saveFiles.push_back(path);
-        w<QToolButton>("sSpeedButton126")->click();
-        return textRows(path);
+        return textRows(saved(QStringLiteral("sSpeedButton126"), QStringLiteral("list.txt")));
+    }
+    // Prints the list as it stands into a new PDF; returns its path.
+    QString printed()
+    {
+        const QString pdf = out(QStringLiteral("book.pdf"));
+        QFile::remove(pdf);
+        dialogs().printFile = pdf;
+        w<QToolButton>("sSpeedButton125")->click();
+        return pdf;
     }
     void chooseGroup(const QString& name, int icon) { w<PassPage>("Pass_Page")->chooseGroup(name, icon); }
 
@@ -244,8 +296,9 @@
         QCOMPARE(lastRow, 65535);
     }
 
-    // The list order changes with the sort buttons, the chosen group and the search, and the
-    // export is read again after each change to check its rows.
+    // The list changes with the sort buttons and the chosen group, but not with the search. The
+    // Unicode export is read again after each step, because its cells can be compared one by one;
+    // the next test covers the other file formats.
     void theRowsAreTheListAsItStands()
     {
         start();
@@ -285,6 +338,45 @@
         // With the table emptied, the next export writes the title row alone, with no refresh of
         // the list in between.
         QCOMPARE(exported(), (QList<QStringList>{titles})); // the titles alone
+        QCOMPARE(dialogs().shown.size(), 0);
+    }
+
+    void theOtherFormatsFollowTheList_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("XLS") << "sSpeedButton4" << "list.xls";
+        QTest::newRow("HTML") << "sSpeedButton6" << "list.html";
+        QTest::newRow("RTF") << "sSpeedButton127" << "list.rtf";
+    }
+    // Without a language the alphabet, its reverse and the table order are three different
+    // sequences, so a sort button without effect on a format cannot pass.
+    void theOtherFormatsFollowTheList()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, fileName);
+        start();
+        const auto entries = [&] { return sampleEntriesIn(fileBytes(saved(button, fileName))); };
+        QCOMPARE(entries(), (QStringList{"ivan", "Alpha", "beta"}));
+
+        w<QRadioButton>("sRadioGroup2Item1")->click(); // descending
+        QCOMPARE(entries(), (QStringList{"beta", "Alpha", "ivan"}));
+        chooseGroup(QStringLiteral("ПОЧТА"), 4);
+        QCOMPARE(entries(), (QStringList{"Alpha", "ivan"}));
+
+        w<QRadioButton>("sRadioGroup2Item2")->click(); // table order; all groups again
+        QCOMPARE(entries(), (QStringList{"ivan", "beta", "Alpha"}));
+        chooseGroup(QStringLiteral("BANKS"), 150);
+        QCOMPARE(entries(), (QStringList{"beta"}));
+        // A group that is shown without being stored is the one exported.
+        w<PassPage>("Pass_Page")->SHOW_ZAPISEY_V_GRUPPE(1, QStringLiteral("ПОЧТА"));
+        QCOMPARE(entries(), (QStringList{"ivan", "Alpha"}));
+
+        // An emptied book still gives a file with the titles.
+        m_folder->sql(QStringLiteral("DELETE FROM Pass"));
+        const QByteArray bytes = fileBytes(saved(button, fileName));
+        QCOMPARE(sampleEntriesIn(bytes), QStringList{});
+        QVERIFY(bytes.contains("Akkaunt"));
         QCOMPARE(dialogs().shown.size(), 0);
     }
 
@@ -332,11 +424,9 @@
     void printingShowsThePreviewOfTheSameTable()
     {
         start(1);
-        const QString pdf = out(QStringLiteral("book.pdf"));
         // Printing writes to printFile without any file question; the PDF gets the same owner-only
         // mode as the exports.
-        dialogs().printFile = pdf;
-        w<QToolButton>("sSpeedButton125")->click();
+        const QString pdf = printed();
         QCOMPARE(dialogs().printPreviews, 1);
         QCOMPARE(dialogs().fileQuestions.size(), 0);
         QCOMPARE(dialogs().shown.size(), 0);
@@ -344,24 +434,43 @@
         QVERIFY(bytes.startsWith("%PDF"));
         // It holds every password, like the exports.
         QCOMPARE(modeOf(pdf), QStringLiteral("rw-------"));
-        const QString reader = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+        const QString reader = pdfReader();
         // Without pdftotext only the file header and mode are checked; the test is skipped rather
         // than failed.
         if (reader.isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed: the printed text is not checked");
-        QProcess convert;
-        convert.start(reader, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        QVERIFY(convert.waitForFinished(60000));
-        // pdftotext ends every page with a form feed.
-        const QString text = QString::fromUtf8(convert.readAllStandardOutput()).remove(u'\f');
-        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
-        // After form feeds and empty lines are removed, exactly four lines must remain: the titles
-        // and the three accounts.
-        QVERIFY2(lines.size() == 4, qPrintable(text)); // one page, no header or footer line
-        QCOMPARE(lines[0].simplified(), QStringLiteral("Akkaunt Logined Password"));
-        QCOMPARE(lines[1].simplified(), QStringLiteral("Alpha al tab here"));
-        QCOMPARE(lines[2].simplified(), QStringLiteral("beta b<p>"));
-        QCOMPARE(lines[3].simplified(), u"яндекс ivan пароль1"_qs);
+        // Exactly four lines, the titles and the three accounts: no header or footer line.
+        QCOMPARE(printedLines(reader, pdf), (QStringList{"Akkaunt Logined Password", "Alpha al tab here", "beta b<p>",
+                                                         u"яндекс ivan пароль1"_qs}));
+    }
+
+    // The list is printed again after each change of its order or group, as the exports are saved.
+    void printingFollowsTheList()
+    {
+        const QString reader = pdfReader();
+        if (reader.isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed: the printed text is not checked");
+        start();
+        const QString titles = QStringLiteral("Akkaunt Logined Password");
+        const QString alpha = QStringLiteral("Alpha al tab here");
+        const QString beta = QStringLiteral("beta b<p>");
+        const QString yandex = u"яндекс ivan пароль1"_qs;
+        const auto lines = [&] { return printedLines(reader, printed()); };
+        QCOMPARE(lines(), (QStringList{titles, yandex, alpha, beta}));
+
+        w<QRadioButton>("sRadioGroup2Item1")->click(); // descending
+        QCOMPARE(lines(), (QStringList{titles, beta, alpha, yandex}));
+        chooseGroup(QStringLiteral("ПОЧТА"), 4);
+        QCOMPARE(lines(), (QStringList{titles, alpha, yandex}));
+
+        w<QRadioButton>("sRadioGroup2Item2")->click(); // table order; all groups again
+        QCOMPARE(lines(), (QStringList{titles, yandex, beta, alpha}));
+        chooseGroup(QStringLiteral("BANKS"), 150);
+        QCOMPARE(lines(), (QStringList{titles, beta}));
+
+        QCOMPARE(dialogs().printPreviews, 5);
+        QCOMPARE(dialogs().fileQuestions.size(), 0);
+        QCOMPARE(dialogs().shown.size(), 0);
     }
 
     // The table has a short row and a row whose account is a six-times repeated phrase. On a
